The panel layout tests draw the side panel at the right of the window, so nothing checks a panel at the left, although the layout supports both sides. A mistake in the mirrored placement or in the direction of the left panel's drag would go unnoticed.

Please let the tests lay out a side panel at the left. They should check where that panel and the central panel land, and that dragging its inner edge widens it and stops at the least width. Please also check that a drag stops at a side panel's maximum width when one is set.

The shared `draw` helper runs one frame and returns the rectangles of the panels. It passes `SideOfWindow::Right` to `layout.side` as a literal, and its only option is a `SidePanelWidth`. A test that goes through `draw` therefore cannot ask for a panel at the left. `SideOfWindow` has two values, `Left` and `Right`, so half of what `PanelLayout::side` offers is out of reach for these tests.

The left case is more than a formality. For a right panel the inner edge is its `min.x`, and moving the pointer to smaller x makes the panel wider. For a left panel the inner edge is its `max.x`, and moving the pointer to larger x makes it wider. The implementation probably has a branch or a sign for this, and such a branch can be wrong on one side while the other side works. The central panel also changes: with a left panel its left edge moves, so its content has to start further right.

I give `draw` a third parameter, `side`, which defaults to `SideOfWindow::Right`, and pass it on to `layout.side`. Existing calls with a window alone, or with a window and a width, keep their meaning. The alternative is a second helper for the left layout, but that would repeat the strips, the frames and the central panel, and the two copies could drift apart. The comment at the top of the file speaks of a right side panel, so it has to mention the left as well.

With the default width in an 800 x 600 window, the present `draw` gives a side panel from x = 420 to x = 800 and a centre from x = 0 to x = 420. With `SideOfWindow::Left` the new call should give a side panel from x = 0 to x = 380 and a centre from x = 380 to x = 800. Vertically both should lie between the bottom of the title strip and the top of the status strip. The new placement test compares exactly these corners. It also checks that the central label starts 10 points inside the centre, because `draw` gives the central panel a margin of 10 points.

The new tests need three drags, and each drag takes four events with a frame after each one. I put this into a small helper, `drag_edge`, which moves the pointer to the edge, presses, moves and releases at a height of 300 points, and returns the rectangles of the release frame. Drawing after every event matters, because the press has to be handled while the pointer is still over the edge. The existing drag tests can keep their own sequences, since rewriting them would change checks that have nothing to do with this need.

For the left drag I press one point inside the panel, at x = 379, and not exactly on the edge at x = 380. The centre begins at x = 380, so a press on that coordinate touches both panels, and which of them receives it is a detail the test should not depend on. `kPanelGrip` is half the width of the draggable edge and equals 3 points, so x = 379 is still within the grip.

That offset has a consequence for the expected width. Moving from x = 379 to x = 549 is a movement of 170 points. An implementation that adds the movement to the old width gives 550, while one that sets the edge to the pointer gives 549. The header does not promise either of them, so I accept a difference of up to `kPanelGrip` from 550. This still catches a drag in the wrong direction, which would shrink the panel to its least width of 300, and a drag that has no effect, which would leave it at 380.

The second left drag starts one point inside wherever the edge now is, so it does not assume either interpretation. It ends at x = 20, where the panel would be only about 20 points wide. The least width should hold it at 300, and this value can be compared directly, because the clamp removes the one-point difference. Between the two drags the test draws another frame and expects the same width, which pins down that a left panel's width survives the release.

The maximum width is the counterpart of the least width, and `SidePanelWidth` documents it as an optional limit. I test it with the right panel and a `max_width` of 450. A drag from x = 420 to x = 250 asks for 550 points. With the limit, the panel should stop at 450 and the centre should end at x = 350. One more frame without input should still show 450, so that the test covers the remembered width as well as the frame of the release.

All of these expectations rest on what `gui/panels.h` documents: two sides, a draggable inner edge, a least width and an optional maximum. I leave out a default width above the maximum, because the header does not say how that conflict is resolved.

@@ -1,5 +1,5 @@
 /*
- * Lays out two top strips, a bottom strip, a right side panel and a central panel in a headless
+ * Lays out two top strips, a bottom strip, a right or left side panel and a central panel in a headless
  * window and checks the rectangles they return. Panels are placed in call order, each taking its
  * part of what the earlier ones left, with the centre last. Pointer events are pushed before a
  * frame and handled in it, so a drag is played over several frames.
@@ -25,7 +25,8 @@
 
 // Runs one frame and returns that frame's rectangles. The PanelLayout is built afresh in every
 // call, so a dragged width has to survive outside it from one frame to the next.
-Layout draw(testing::HeadlessWindow& window, SidePanelWidth width = {}) {
+// The side panel stands at the right of the window unless `side` says otherwise.
+Layout draw(testing::HeadlessWindow& window, SidePanelWidth width = {}, SideOfWindow side = SideOfWindow::Right) {
   Layout out;
   window.frame([&] {
     PanelLayout layout;
@@ -35,13 +36,27 @@
       label("second line");
     });
     out.bottom = layout.bottom("status", kFramed, [] { label("> Ready"); });
-    out.side = layout.side("sliders", SideOfWindow::Right, width, kFramed, [] { label("sliders"); });
+    out.side = layout.side("sliders", side, width, kFramed, [] { label("sliders"); });
     out.central = layout.central(PanelFrame{.inner_margin = Margins::all(10.0f)}, [&] {
       out.central_label = label("central").rect;
     });
     out.remaining = layout.remaining();
   });
   return out;
+}
+
+// Presses at x = `from`, moves to x = `to` and releases there, with a frame for each event, at a
+// height between the strips. Returns the rectangles of the frame that handled the release.
+Layout drag_edge(testing::HeadlessWindow& window, float from, float to, SidePanelWidth width, SideOfWindow side) {
+  const float y = 300.0f;
+  const auto step = [&](const InputEvent& event) {
+    window.push(event);
+    return draw(window, width, side);
+  };
+  step(PointerMoved{{from, y}});
+  step(PointerButtonEvent{{from, y}, PointerButton::Left, true, {}});
+  step(PointerMoved{{to, y}});
+  return step(PointerButtonEvent{{to, y}, PointerButton::Left, false, {}});
 }
 
 TEST(PanelLayout, StripsTakeTheirContentsHeightsAndTheCentreTakesTheRest) {
@@ -121,6 +136,45 @@
   EXPECT_FLOAT_EQ(l.side.width(), 300.0f);
 }
 
+TEST(PanelLayout, ALeftSidePanelLeavesTheCentreAtItsRight) {
+  testing::HeadlessWindow window({800.0f, 600.0f});
+  draw(window, {}, SideOfWindow::Left);
+  const Layout l = draw(window, {}, SideOfWindow::Left);
+  EXPECT_EQ(l.side.min, (Vec2{0.0f, l.title.max.y}));
+  EXPECT_EQ(l.side.max, (Vec2{380.0f, l.bottom.min.y}));
+  EXPECT_EQ(l.central.min, (Vec2{l.side.max.x, l.title.max.y}));
+  EXPECT_EQ(l.central.max, (Vec2{800.0f, l.bottom.min.y}));
+  EXPECT_EQ(l.central_label.min, (l.central.min + Vec2{10.0f, 10.0f}));
+}
+
+TEST(PanelLayout, DraggingALeftPanelsEdgeToTheRightWidensIt) {
+  testing::HeadlessWindow window({800.0f, 600.0f});
+  draw(window, {}, SideOfWindow::Left);
+  // The press lands one point inside the panel, where the grip still reaches. The width may keep
+  // that point or lose it, so it is compared to within the grip.
+  Layout l = drag_edge(window, 379.0f, 549.0f, {}, SideOfWindow::Left);
+  const float dragged = l.side.width();
+  EXPECT_NEAR(dragged, 550.0f, kPanelGrip);
+  EXPECT_FLOAT_EQ(l.central.min.x, l.side.max.x);
+  // The width stays after the release.
+  l = draw(window, {}, SideOfWindow::Left);
+  EXPECT_FLOAT_EQ(l.side.width(), dragged);
+  // Dragging it far to the left stops at the least width.
+  l = drag_edge(window, l.side.max.x - 1.0f, 20.0f, {}, SideOfWindow::Left);
+  EXPECT_FLOAT_EQ(l.side.width(), 300.0f);
+}
+
+TEST(PanelLayout, DraggingStopsAtTheGreatestWidth) {
+  testing::HeadlessWindow window({800.0f, 600.0f});
+  const SidePanelWidth capped{.max_width = 450.0f};
+  draw(window, capped);
+  // Without the limit this drag would make the panel 550 points wide.
+  const Layout l = drag_edge(window, 420.0f, 250.0f, capped, SideOfWindow::Right);
+  EXPECT_FLOAT_EQ(l.side.width(), 450.0f);
+  EXPECT_FLOAT_EQ(l.central.max.x, 350.0f);
+  EXPECT_FLOAT_EQ(draw(window, capped).side.width(), 450.0f);
+}
+
 TEST(PanelLayout, AFixedSidePanelDoesNotDrag) {
   testing::HeadlessWindow window({800.0f, 600.0f});
   // A 200-point panel has its inner edge at x = 600, exactly where the press lands. If it could be
